The network-type service tests only ever play one device network change per engine frame. A real device can pass through several networks between two frames, and a notice can still be waiting when a listener goes away. Neither situation is covered today. Please let the tests play such a run of changes before a single frame, and pin down what is heard: by several observers, by two services at once, around stopping and restarting the host's reports, around a service ending or restarting, and by the packet layer's owner. Existing expectations must stay.

The fixture has one way to play a network change, `changeTo`. It sets the host value, waits for the host thread and runs one frame straight away. Every test built on it therefore sees at most one notice handled per frame, with nothing else queued. The test for changes on the engine thread spells out the same three steps by hand so that it can look between the report and the frame, but it too plays only the value 2 before that frame.

That is narrower than what the design allows for. The host reports from its own thread, and the work waits until the engine thread runs a frame. If a frame is slow, the device can lose wifi, touch 2G and settle on 3G before anything is handled. Two or three notices are then queued together, and the observers' view depends on what each notice does when it finally runs.

The interface says what should happen. `notifyConnectivityChanged` is described as making each live adapter read the kind on the engine thread, and the adapter's `GetApnType` is described as reading anew on every call. A notice is thus a prompt to look, and does not carry a kind of its own. The first queued notice should find the final network, and the later ones should find nothing new.

Here is a concrete input. The fixture starts on wifi, kind 1. With the present helper, `changeTo(2)` followed by `changeTo(8192)` runs two frames, and the observer records (1, 2) and then (2, 3). When the values 2 and 8192 are both reported before one frame, the expected record is the single pair (1, 3). The present helper cannot express that second sequence, because it always runs a frame after each value.

I split the helper along the seam that the hand-written test already shows. `reportChanges` takes a list of host values and waits for the host thread after each, so every value gets its own notice instead of the host possibly seeing only the last one. `nextFrame` runs the frame. `passThrough` combines the two, and `changeTo` becomes a `passThrough` of one value, so its callers keep their single change and single frame.

One detail needs care. The present `changeTo` stops before the frame if the host thread times out, because `ASSERT_TRUE` returns from the function it stands in. Once that assertion sits in `reportChanges`, it would return only from there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out still keeps `passThrough` from running the frame, and the tests that call `reportChanges` directly stop at that point as well.

I considered overloading `changeTo` for a list instead. A call such as `changeTo({8})` would then be open to both an `int` and a list reading, and the name would hide that the intermediate networks are never seen. A separate name makes each call say whether the device changes once or passes through several networks. Having the report and the frame apart also serves the cases where something happens between them.

The main new test uses two observers on the process-wide service. After 2 and 8192 in one frame, both should hold (1, 3). It then plays 8, 2 and 16384, which leaves 3G and comes back to 3G under another host value, so no pair should be added. After the first observer is removed, a run of -1 and 2 should give the second observer (3, 2), with no trace of the moment without a network.

I deliberately end no run on wifi. A change to wifi is reported only after a ping, and a second queued notice would then meet the service when it is already on wifi. I expect that to be harmless, but the declarations do not settle it, so I would have to check the implementation before asserting a record for it. The runs do pass over wifi, which is safe because the value is gone by the time the frame reads it.

Stopping and restarting the broadcast deserves its own case. The existing test around it ends by asking the service for its kind, and I do not want a new expectation to depend on whether that question alters the remembered kind. In the new test, 2 and 8192 pass while unregistered and nothing is heard. After registration, 2 and 16384 should give (1, 3), since wifi is still the last kind this observer's service knew. That also holds if registering itself triggers an early notice, because such a notice would run in the same frame and read the same final value.

Two live services should each report from their own last kind. I start the process-wide one on wifi, set the host's answer to 2 without any notice, and start a second service, which reads 2G. A run of -1 and 8192 should then give (1, 3) to the first observer and (2, 3) to the second. This would catch a last kind that is shared by accident, which a test where both services start on the same network would miss.

The lifetime cases matter most for safety, because a queued notice could reach an object that no longer exists. In one, a short-lived service with its own observer is destroyed after the host's reports and before the frame. Its observer should hear nothing, while the process-wide service still reports (1, 3). In another, a service is shut down with notices waiting and then started again, so it reads 3G at start-up and the old notices bring its new observer nothing. A later run of 8192 and 16 should give that observer (3, 2), and the observer from before the shutdown should stay silent.

The packet layer's test gains the same two situations. From no network, a run of 8, 2048 and 8192 should reach the owner as the one pair (0, 3). Then a change to 2 is reported and left waiting while `Unitialize` runs, and the following frame should add nothing. The pairs (1, 2) and (2, 0) are still expected first, so the check becomes longer without giving up anything it verified.

All of this stays in the tests, and the only new include is `<initializer_list>` for the helpers' parameter. The expectations rest on the kinds and the order of pairs, not on how many notices the engine queues. If someone later merges queued notices into one, these tests should still pass. They should fail if a notice starts to carry a stale kind, or if it reaches a listener that has already gone.

@@ -2,6 +2,7 @@
 // notices reaching the observers on the engine thread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,11 +38,23 @@
         HostStub::reset();
         engine::Director::destroyInstance();
     }
+    // The device changes network once per value and the host reports each change; the notices
+    // wait for the next frame.
+    static void reportChanges(std::initializer_list<int> hostValues) {
+        for (int hostValue : hostValues) {
+            HostStub::setApnType(hostValue);
+            ASSERT_TRUE(HostStub::awaitHostThread());
+        }
+    }
+    static void nextFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+    // Several changes between two frames: the one frame after them handles every notice.
+    static void passThrough(std::initializer_list<int> hostValues) {
+        ASSERT_NO_FATAL_FAILURE(reportChanges(hostValues));
+        nextFrame();
+    }
     // The device changes network; the host's notice is handled at the next frame.
     static void changeTo(int hostValue) {
-        HostStub::setApnType(hostValue);
-        ASSERT_TRUE(HostStub::awaitHostThread());
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        passThrough({hostValue});
     }
 };
 
@@ -95,10 +108,9 @@
     Changes changes;
     service->AddObserver(&changes);
 
-    HostStub::setApnType(2);
-    ASSERT_TRUE(HostStub::awaitHostThread());
+    ASSERT_NO_FATAL_FAILURE(reportChanges({2}));
     EXPECT_TRUE(changes.seen.empty());  // not before the engine thread runs it
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    nextFrame();
     EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 2}}));
 
     changeTo(8192);  // 2G to 3G
@@ -112,6 +124,28 @@
     EXPECT_EQ(changes.seen.size(), 4u);
 }
 
+// A notice carries no kind: the frame that handles it reads the network of that moment.
+TEST_F(ApnServiceTest, SeveralChangesBeforeAFrameReachObserversAsOne) {
+    CApnService* service = GetApnServiceInstance();
+    service->Startup();
+    Changes first, second;
+    service->AddObserver(&first);
+    service->AddObserver(&second);
+
+    passThrough({2, 8192});  // wifi to 3G, by way of 2G
+    EXPECT_EQ(first.seen, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(second.seen, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+    passThrough({8, 2, 16384});  // away and back to 3G
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    service->RemoveObserver(&first);
+    passThrough({-1, 2});  // the moment without a network is not seen
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+}
+
 TEST_F(ApnServiceTest, NoNoticesWhileTheBroadcastIsNotRegistered) {
     CApnService* service = GetApnServiceInstance();
     service->Startup();
@@ -121,6 +155,19 @@
     changeTo(2);
     EXPECT_TRUE(changes.seen.empty());
     EXPECT_EQ(service->GetApnType(), 2);  // read anew when asked
+}
+
+TEST_F(ApnServiceTest, NoticesComeAgainOnceTheBroadcastIsRegisteredAgain) {
+    CApnService* service = GetApnServiceInstance();
+    service->Startup();
+    Changes changes;
+    service->AddObserver(&changes);
+    Utils::unregisterConnChangeBroadcast();
+    passThrough({2, 8192});
+    EXPECT_TRUE(changes.seen.empty());
+    Utils::registerConnChangeBroadcast();
+    passThrough({2, 16384});
+    EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 3}}));  // wifi was the last heard
 }
 
 TEST_F(ApnServiceTest, AShortLivedServiceDoesNotTakeTheNoticesAway) {
@@ -140,6 +187,39 @@
     EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
+TEST_F(ApnServiceTest, EachServiceReportsFromItsOwnLastKind) {
+    CApnService* service = GetApnServiceInstance();
+    service->Startup();
+    Changes changes;
+    service->AddObserver(&changes);
+
+    HostStub::set("GetAPNType", "2");  // without a notice
+    CApnService later;
+    later.Startup();
+    Changes laterChanges;
+    later.AddObserver(&laterChanges);
+
+    passThrough({-1, 8192});
+    EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(laterChanges.seen, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+TEST_F(ApnServiceTest, AServiceGoneBeforeTheFrameMissesTheWaitingNotices) {
+    CApnService* service = GetApnServiceInstance();
+    service->Startup();
+    Changes changes, gone;
+    service->AddObserver(&changes);
+    {
+        CApnService check;
+        check.Startup();
+        check.AddObserver(&gone);
+        ASSERT_NO_FATAL_FAILURE(reportChanges({16, 8192}));
+    }
+    nextFrame();
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 TEST_F(ApnServiceTest, AServiceStartedAgainAfterShutdownHearsChangesAgain) {
     CApnService service;
     service.Startup();
@@ -151,6 +231,22 @@
     EXPECT_EQ(service.GetApnType(), 1);
     changeTo(16);
     EXPECT_EQ(changes.seen, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(ApnServiceTest, NoticesWaitingAtShutdownBringNothingToTheServiceStartedAgain) {
+    CApnService service;
+    service.Startup();
+    Changes before, after;
+    service.AddObserver(&before);
+    ASSERT_NO_FATAL_FAILURE(reportChanges({2, 8192}));
+    service.Shutdown();
+    service.Startup();  // reads 3G by itself
+    service.AddObserver(&after);
+    nextFrame();
+    EXPECT_TRUE(after.seen.empty());
+    passThrough({8192, 16});
+    EXPECT_EQ(after.seen, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_TRUE(before.seen.empty());  // forgotten at Shutdown
 }
 
 // The packet layer observes the process-wide service and passes its changes to its owner.
@@ -169,9 +265,12 @@
     layer.Initialize(&owner);
     changeTo(2);   // wifi to 2G
     changeTo(-1);  // 2G to none
+    passThrough({8, 2048, 8192});  // none to 3G, by way of wifi
+    ASSERT_NO_FATAL_FAILURE(reportChanges({2}));  // still waiting at Unitialize
     layer.Unitialize();
+    nextFrame();
     changeTo(8);
-    EXPECT_EQ(owner.seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(owner.seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}, {0, 3}}));
 }
 
 }  // namespace
